kelvix takes a reachability predicate either as the argument itself or from a file named after "@". The verdict table asks its rows only in the first way, and the XML result is checked only in that way too. A fault that shows only for predicates read from a file could therefore go unnoticed. Every row of the table should also be asked through a file, with the same expectations, and so should the XML result. The tests should also confirm that a predicate file is unchanged after a successful run, since it belongs to the user.

The program accepts a predicate in two forms. After -d comes either the predicate text or an "@" followed by the name of a file that holds the text. VerdictTable uses only the first form: it passes c.predicate straight to run_kelvix for every row. XmlResult does the same with the literal text $P "p2". So what these two tests establish about verdicts, witnesses and the result file holds for the argument form alone.

The file form does get some attention. PredicateFromFile writes @T "t2" to a scratch file and expects the one-step witness t1, and the test of long chains passes its predicates through files as well. Those are a few predicates, though, and both places run -F on reach/pn_cycle.pnml. Nothing there asks a file predicate under -Fs or on a merged process, while the table already holds such rows with settled expectations.

The simplest remedy is to reuse the table rather than write a second one. A row states a mode, a predicate, an input and what must be printed, and none of that depends on how the predicate reaches the program. If the same rows run in both forms against the same checks, a row added later is covered twice without further thought. A separate list of file cases would drift away from the table sooner or later.

I therefore turn the body of VerdictTable into a function, check_verdict_table, with a from_file flag. The loop and its checks stay where they are, and only the construction of the third argument varies. Two short tests call it, one per form. I prefer two tests to one test that loops over both forms, because the name of a failing test then says at once whether the argument form or the file form is broken. VerdictTable keeps its name, so a test filter that selects it exactly still runs the argument form.

An alternative is to run both forms inside the loop and compare their complete stdout. That looks stricter, but it would tie the test to the solver statistics being identical between two processes, and it would need the timing line masked first. The rows already say which parts of the output matter, and some of them deliberately leave the witness open. Holding each form to the row's own expectations is enough and brings in no new assumption.

Writing the file is a small step that several tests need, so it gets one helper, predicate_in_file. It writes the text to p.txt in a given ScratchDir and returns the argument, including the "@". PredicateFromFile and the long-chain test currently spell out the same name and the same write_file call by hand, so both switch to the helper. In the long-chain test the regression file still goes to the program under its own path, and only the generated texts are written to the scratch directory.

Reusing p.txt for every row is safe because the runs are sequential. run_kelvix returns only after the process has ended, so the next row cannot change the text under a reader. The path also has to work from another directory, since each run changes into a scratch directory of its own before starting the program. The helper builds the path from dir.path, just as the existing file tests do, so it is absolute whenever the temporary directory is.

Take the last row of the table: mode -F, predicate $P "p3" & $P "p1", input merged/chain2-mp.pnml, with no state to be found. At present it leads to one run whose third argument is that text. With the new lines VerdictTable still makes exactly that run, and VerdictTableFromFiles makes another whose third argument is "@" followed by the path of p.txt, which contains the same text. Both runs must exit with 0, and neither may print SOLUTION on stdout.

The failure label needs some care. In the file form the argument is the same path for every row, so a label built from it would not identify the row. I keep building it from c.mode, c.predicate and c.input, and append " (from a file)" when the flag is set. For the row above, a failure then shows the predicate itself and also says which form was used.

Predicates that begin with an enabledness atom are a special case. On the command line a leading "@" marks a file, so the table has to put such atoms in parentheses. Inside a file that restriction does not apply, and PredicateFromFile exists to check the bare form. The table rows go into their files unchanged, parentheses included, so they do not replace that test. Its predicate, its expected witness and the comment that explains them all stay.

For the XML result I loop over the text and its file form with the same checks as today. Both runs must exit with 0 and write a result whose status is success and whose message says that there is a reachable state. The solution must have cost 1, and the word "reachable" must not appear on stdout. The predicate argument joins each failure message, so a failure in the second pass can be told from one in the first.

The loop brings a trap with it: both passes write to the same out.xml. If the second run produced no result at all, read_file would return what the first run left there, and the checks would pass on stale content. Each pass therefore removes the file before it starts the program. On the first pass there is nothing to remove, which std::filesystem::remove accepts without an error.

PredicateFromFile also gains a check that the file still holds what was written to it. The program probably puts a predicate given as an argument into a temporary file and deletes that file afterwards, so a cleanup that went too far could remove or rewrite the user's file. For the text @T "t2" with its trailing newline, the test reads the path back after the run and expects the same bytes. At present it checks only the exit code and stdout, so a deleted file would go unnoticed. The program should already satisfy this, because the long-chain test passes it a regression file that has to survive from one run of the tests to the next.

What the tests should pin down is that the source of a predicate does not affect its result: every row in both forms, the XML result in both forms, and the predicate file intact after a successful run. The price is one more process for each row and one more for the XML test, which is acceptable on prefixes this small. No existing check goes away or becomes weaker, and the comment at the top of the file should mention both forms.

@@ -1,6 +1,7 @@
-// kelvix -F and -Fs end to end: verdicts and witnesses on small prefixes,
-// the trivial cases, the predicate printed at -v3, the XML result and the
-// failures that end without a verdict.
+// kelvix -F and -Fs end to end: verdicts and witnesses on small prefixes
+// with the predicate given as the argument and in a file, the trivial cases,
+// the predicate printed at -v3, the XML result and the failures that end
+// without a verdict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,13 +84,29 @@
     {"-F", "$P \"p3\" & $P \"p1\"", "merged/chain2-mp.pnml", false, nullptr, false},
 };
 
+// Writes a predicate to a file in `dir` and returns the argument that names the file. The next call
+// for the same directory replaces the text, so the run that reads it must have ended by then.
+std::string predicate_in_file(const ScratchDir& dir, const std::string& text)
+{
+    std::string name = dir.path + "/p.txt";
+    write_file(name, text);
+    return "@" + name;
+}
+
 // Runs each row as a separate process and checks the two output streams apart. The order of the
-// text on stdout is part of the check: solution, verdict, then statistics.
-TEST(KelvixReachability, VerdictTable)
-{
+// text on stdout is part of the check: solution, verdict, then statistics. The predicate is the
+// argument itself or, with `from_file`, the content of a file that the argument names; a row
+// expects the same of both.
+void check_verdict_table(bool from_file)
+{
+    ScratchDir dir;
     for (const VerdictCase& c : kVerdicts) {
+        // Built from the predicate's text in both forms: the file has the same name for every row.
         std::string label = std::string(c.mode) + " " + c.predicate + " " + c.input;
-        ProgramRun run = run_kelvix({c.mode, "-d", c.predicate, data_file(c.input)});
+        if (from_file)
+            label += " (from a file)";
+        std::string predicate = from_file ? predicate_in_file(dir, c.predicate) : c.predicate;
+        ProgramRun run = run_kelvix({c.mode, "-d", predicate, data_file(c.input)});
         // Finding no state is an answer, not a failure, so both verdicts exit with 0; the failure
         // cases further down exit with 2.
         EXPECT_EQ(run.exit_code, 0) << label << run.err;
@@ -112,6 +129,19 @@
     }
 }
 
+// The rows with the predicate as the argument itself.
+TEST(KelvixReachability, VerdictTable)
+{
+    check_verdict_table(false);
+}
+
+// The same rows asked through "@" and a file: a predicate must mean there what it means on the
+// command line, in both modes, on merged processes and in the trivial cases.
+TEST(KelvixReachability, VerdictTableFromFiles)
+{
+    check_verdict_table(true);
+}
+
 // Shows the predicate before and after normalisation, once where it changes and once where it
 // stays the same.
 TEST(KelvixReachability, PredicateAtVerbosityThree)
@@ -141,34 +171,43 @@
 {
     ScratchDir dir;
     std::string out = dir.path + "/out.xml";
-    // The name after the input file is where the result goes.
-    ProgramRun run = run_kelvix({"-F", "-d", "$P \"p2\"", data_file("reach/pn_cycle.pnml"), out});
-    EXPECT_EQ(run.exit_code, 0);
-    std::string xml = read_file(out);
-    EXPECT_TRUE(
-        contains(xml,
-                 "<result status=\"success\" message=\"there is a reachable state satisfying the "
-                 "predicate\">"))
-        << xml;
-    // The cost is the one the console prints for this predicate in the verdict table, where the
-    // path is t1 alone.
-    EXPECT_TRUE(contains(xml, "<solutions>\n\t\t<solution cost=\"1\">")) << xml;
-    // With a result file given, the verdict goes there and must not be repeated on stdout.
-    EXPECT_FALSE(contains(run.out, "reachable")) << run.out;
+    const std::string text = "$P \"p2\"";
+    // The result must not depend on where the predicate comes from.
+    for (const std::string& predicate : {text, predicate_in_file(dir, text)}) {
+        // What the run before has written must not pass for the result of this one.
+        std::filesystem::remove(out);
+        // The name after the input file is where the result goes.
+        ProgramRun run = run_kelvix({"-F", "-d", predicate, data_file("reach/pn_cycle.pnml"), out});
+        EXPECT_EQ(run.exit_code, 0) << predicate << run.err;
+        std::string xml = read_file(out);
+        EXPECT_TRUE(
+            contains(xml,
+                     "<result status=\"success\" message=\"there is a reachable state satisfying "
+                     "the predicate\">"))
+            << predicate << xml;
+        // The cost is the one the console prints for this predicate in the verdict table, where
+        // the path is t1 alone.
+        EXPECT_TRUE(contains(xml, "<solutions>\n\t\t<solution cost=\"1\">")) << predicate << xml;
+        // With a result file given, the verdict goes there and must not be repeated on stdout.
+        EXPECT_FALSE(contains(run.out, "reachable")) << predicate << run.out;
+    }
 }
 
 TEST(KelvixReachability, PredicateFromFile)
 {
     ScratchDir dir;
-    std::string name = dir.path + "/p.txt";
     // Inside a file the text may begin with "@", since only the start of the command-line argument
     // is read as a file mark. The result must equal that of the parenthesised form in the verdict
     // table.
-    write_file(name, "@T \"t2\"\n");
-    ProgramRun run = run_kelvix({"-F", "-d", "@" + name, data_file("reach/pn_cycle.pnml")});
+    const std::string text = "@T \"t2\"\n";
+    std::string predicate = predicate_in_file(dir, text);
+    ProgramRun run = run_kelvix({"-F", "-d", predicate, data_file("reach/pn_cycle.pnml")});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(contains(run.out, std::string("\nSOLUTION 0:\nt1\npath cost: 1\n") + kFound))
         << run.out;
+    // The file is the user's own and not a temporary one, so it must be left as it was written.
+    // Its name follows the "@".
+    EXPECT_EQ(read_file(predicate.substr(1)), text);
 }
 
 // Predicates of tens of thousands of operands chained by one operator are
@@ -203,12 +242,8 @@
         // The predicates are passed through files, which keeps the long ones off the command line.
         // The scratch file is written anew for each text, which is fine because a run has ended
         // before the next case starts.
-        std::string name = c.file;
-        if (name.empty()) {
-            name = dir.path + "/p.txt";
-            write_file(name, c.text);
-        }
-        ProgramRun run = run_kelvix({"-F", "-d", "@" + name, data_file("reach/pn_cycle.pnml")});
+        std::string predicate = c.file.empty() ? predicate_in_file(dir, c.text) : "@" + c.file;
+        ProgramRun run = run_kelvix({"-F", "-d", predicate, data_file("reach/pn_cycle.pnml")});
         // Only the first 20 characters label a failure, since the chain runs to many thousands.
         EXPECT_EQ(run.exit_code, c.exit_code) << c.text.substr(0, 20) << run.err;
         EXPECT_TRUE(contains(run.out, c.out)) << c.text.substr(0, 20) << run.out;
